Calls to page functions in the generated script have two faults. A function declared with a dotted name, such as "g.h", runs without g as its `this`, so a page method that relies on its own object misbehaves or throws. And when a page function throws, the statements queued after it in the same script do not run, although their entries have already been emptied, so those values never reach the page. A dotted function should run on its own object, and a throwing page function should leave later writes and calls unaffected. The page's error must still surface as an uncaught exception.

The helper `f` in the prologue resolves a name by splitting it at the dots and walking down from `window`. It keeps a single variable, `o`, which ends up holding the function, and it returns that bare function. `TakeScript` then emits `x=f("g.h");if(x)x(...)`. By the time the call happens, the object that `h` was read from is forgotten, so JavaScript treats it as a plain call and `h` does not get `g` as its `this`.

The second fault is in the same place. The call is an ordinary statement in a script that runs from top to bottom, and nothing around it catches an exception. If the page function throws, the writes and calls after it do not run. `TakeScript` empties both containers once the script text is built, so the lost writes are not queued for the next frame either. The faults are related, because a method that runs without its object is quite likely to throw.

This matters for real callers. The depth page calls `setBookType` and `setLock` through the same object that it uses for cell texts and classes, and the page bridge appends the result of `TakeScript` to a larger script. One throwing function can therefore probably cost more than the writes of a single `PageWrites` object.

Take `Call("g.h", {"1","x"})` on a page where `g` is `{n:0,h:function(a,b){this.n++;}}`. At present `f` returns `h` alone, `this` inside it is `window` in non-strict code, and `g.n` stays 0. In strict code `this` is undefined and the call throws. With the new helper, the loop leaves `o` as `h` and `s` as `g`, and the returned wrapper applies `h` to `g` with the two arguments, so `g.n` becomes 1. For a name with more dots, `s` ends as the object left of the last dot. For a name without a dot, `s` stays undefined, which matches the plain call that such a function gets now.

For the second fault, take `Call("setBookType", {"stock"})` followed by a class write to `CO_VAR`, on a page whose `setBookType` throws. At present the exception leaves the script at the call and the class keeps its old value. With the wrapper the exception is caught, the class is written, and the error is thrown again afterwards from a timer. I do not want to swallow it silently, because a page author still needs the error in the console or in the page's error handler. The difference is that it arrives slightly later and no longer as a failure of the script itself. Whether the bridge looks at such a failure still has to be checked, but I expect that it does not depend on it.

I considered emitting `try` and `catch` around each call statement, or emitting `g.h(...)` directly. The first repeats the same text for every call and does nothing for `this`. The second throws when `g` is missing, which the null result of `f` handles today. Returning `o.bind(s)` would fix `this` but not the exception. A wrapper made inside `f` covers both faults and leaves the emitted call statement exactly as it is, so the example in the comment in `Call` remains true.

The lookup can throw too, since a property on the path may be a getter. I put the loop under the same protection: the error is reported the same way and `f` returns null, so the call is skipped. A missing function still gives null without any error. The wrapper returns nothing, which is safe because the emitted statement discards the result. The prologue also keeps its single newline at the end, in case a test separates it from the statements there.

A text test should pin down that the statement for a call is unchanged. The behaviour itself needs a real page: a dotted method that changes a field through `this`, a throwing function followed by a text write that must arrive, and a check that the page's error handler still receives the exception. A name without a dot deserves a case as well.

@@ -4,7 +4,10 @@
  * target kind, row, cell and id. Put uses merged_ to overwrite an earlier write with the same key
  * in place, so that write keeps its original position. Call appends an entry for an allowed
  * function and empties merged_, so later writes start new entries after it. TakeScript emits the
- * prologue helpers and one statement per entry in order, then empties both containers.
+ * prologue helpers and one statement per entry in order, then empties both containers. In the
+ * page, a function with a dotted name runs on the object it belongs to, and an exception from a
+ * page function is reported after the script instead of ending it, so the later entries still
+ * take effect.
  */
 #include "web/page_writes.h"
 
@@ -42,8 +45,24 @@
     "function c(t,r,k){var a=e(t);if(!a||!a.rows||r>=a.rows.length)return null;"
     "var b=a.rows[r].cells;return k<b.length?b[k]:null;}"
     "function m(t,r,k){var a=c(t,r,k);return a?a.querySelector('img[data-velq-arrow]'):null;}"
-    "function f(n){var o=window,p=n.split('.');for(var i=0;i<p.length&&o;i++)o=o[p[i]];"
-    "return typeof o==='function'?o:null;}\n";
+    // q(v) throws v again from a timer: the page's error handling still sees it, but only after
+    // the rest of the script has run.
+    "function q(v){setTimeout(function(){throw v;},0);}"
+    // f(name) finds a page function and returns a wrapper to call it through, or null if there is
+    // none. s is the object left of the last dot, which the wrapper passes as this, the way
+    // g.h(...) does; for a name without a dot it stays undefined, as in a plain call.
+    "function f(n){var s,o=window,p=n.split('.');"
+    "try{"
+    "for(var i=0;i<p.length&&o;i++){"
+    "if(i)s=o;"
+    "o=o[p[i]];"
+    "}"
+    "}catch(v){q(v);return null;}" // a getter on the way may throw
+    "if(typeof o!=='function')return null;"
+    "return function(){"
+    "try{o.apply(s,arguments);}"
+    "catch(v){q(v);}"
+    "};}\n";
 
 // A negative row or cell means a plain element addressed by id; otherwise c(), or m() for image
 // targets, picks the cell, e.g. Cell("t",2,0) yields x=c("t",2,0);.
@@ -144,7 +163,8 @@
         AppendJsonString(list, a);
     }
     // The value holds the escaped arguments joined by commas: Call("g.h", {"1","x"}) later emits
-    // x=f("g.h");if(x)x("1","x");.
+    // x=f("g.h");if(x)x("1","x");. x is the wrapper made by f, so h runs with g as its this
+    // although the statement does not name g as the receiver.
     entries_.push_back({Op::Call, {}, PageStyle::Width, std::move(list), std::string(function)});
     // With merged_ empty, a write after the call cannot merge into one queued before it, so the
     // order around the call holds.
@@ -158,6 +178,9 @@
     std::string out(kPrologue);
     for (const Entry& w : entries_) {
         if (w.op == Op::Call) {
+            // No try is needed here: the wrapper from f catches what the page function throws.
+            // That matters because the entries are emptied below, so a write skipped by an
+            // exception would not be sent again with the next script.
             out += "x=f(";
             AppendJsonString(out, w.function);
             out += ");if(x)x(";
